The touch test runs in a 720 x 1280 window, which is exactly the reference size, so a mistake in how touches pass through the letterbox bars or the high-density scale would go unnoticed there. It also leaves some reported event types and positions unchecked. We want the input tests to confirm that a finger and the mouse pressing the same spot give the same reference position, with side bars, with bars above and below, and with high density plus bars. The touch sequence should check type, id and position for each reported event.

The touch test sets its letterbox with `Letterbox::Fit(720, 1280)`. With that size one output pixel is one reference unit and there are no bars, so the window, the reference area and the reference layout all have the same width and height. This is convenient for reading the numbers, but it is also the one layout in which several different conversions cannot be told apart.

Touches need their own care because SDL reports them as fractions of the window, while the mouse comes in window coordinates. The code behind `Handle` therefore probably multiplies a fraction by the output size for a finger and by `pixelsPerPoint` for the mouse, before both go through the same letterbox. If the finger branch used the width of the reference area instead of the width of the whole output, the test at 720 x 1280 would still pass, since both are 720 there.

Take a 1440 x 1280 window, which has a bar of 360 pixels on each side. A finger at 0.375 of the width is at pixel 540, and subtracting the bar gives a reference x of 180. Multiplying by the area's width of 720 would give 270, and therefore -90 after the bar is subtracted. With density 2, a 720 x 640 window has the same 1440 x 1280 pixels. Its point (270, 160) is pixel (540, 320), which is again the reference position (180, 960). Scaling the touch by the density a second time would move it to pixel 1080, and that would show up as well.

I want a small table of windows in which the mouse and a finger press the same spot. Every row is chosen so that the expected position is (180, 960), which keeps the table to the inputs and makes the point clear: the shape of the window must not matter. The rows are an exact fit, bars at the sides, bars above and below, and high density together with side bars. For the bars above and below, a 720 x 1600 window leaves 160 pixels at the top, so the press at y = 480 is 320 pixels below the top of the area, and 1280 - 320 is 960.

One alternative is to change the existing touch test to a window with bars. That would make its arithmetic harder to follow, and its main subject is how finger ids are handed out and reused. Comparing the two pointers only with each other is also weaker, because a fault in the shared letterbox step would move both by the same amount. Checking each against a fixed position catches that too, and agreement between the two follows from it.

The existing touch test also checks less than it could. It reads the ids of all five events, but it checks the type only for the move and the release. The second press has its y checked but not its x, and the move and the release have no position check at all. A move that kept the position of the press would pass today. I add the missing values: the second finger is at x = 180 for both its press and its move, the move ends at y = 640, and the release is reported at (360, 640), where the first finger went down. The three presses are also checked to be `Down`.

There are a few edge cases to respect. The division of a window coordinate by the window size has to happen in floating point, otherwise every fraction would become 0. The fraction 480 / 1600 is not exact in a `float`, so positions keep the tolerance of 1e-3 that the neighbouring checks use. Each row needs a fresh `Input` and `SdlInput`, so that a pressed mouse or a finger from one row does not carry over into the next. I leave out presses inside the bars, because what should happen to them is a separate question.

The new test should pin down that exactly two events arrive, the mouse as pointer 0 and the finger as pointer 1, both of type `Down` and both at (180, 960). Each message carries the row's name, and the type and position messages carry the pointer id too, so a failure says which window and which device is wrong. I expect all of this to hold with the engine as it stands, so nothing outside the tests has to change.

@@ -186,6 +186,41 @@
     EXPECT_NEAR(input.pointerEvents()[0].position.y, 960, 1e-3);
 }
 
+TEST(SdlInputTest, MouseAndTouchAgreeWhateverTheBarsAndDensity) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the window, in window coordinates
+        int pixelsPerPoint;
+        int x, y;  // where both press, in window coordinates
+    } cases[] = {
+        // Every spot is chosen to be (180, 960) in reference units.
+        {"exact fit", 720, 1280, 1, 180, 320},
+        {"bars left and right", 1440, 1280, 1, 540, 320},
+        {"bars above and below", 720, 1600, 1, 180, 480},
+        {"high density with bars", 720, 640, 2, 270, 160},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        SdlInput sdl(input);
+        sdl.SetLetterbox(Letterbox::Fit(c.width * c.pixelsPerPoint, c.height * c.pixelsPerPoint),
+                         static_cast<float>(c.pixelsPerPoint));
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        // The same spot as a fraction of the whole window, bars included.
+        sdl.Handle(Finger(SDL_FINGERDOWN, 101, static_cast<float>(c.x) / static_cast<float>(c.width),
+                          static_cast<float>(c.y) / static_cast<float>(c.height)));
+        input.BeginFrame();
+        const auto& ev = input.pointerEvents();
+        ASSERT_EQ(ev.size(), 2u) << c.name;
+        EXPECT_EQ(ev[0].id, 0) << c.name;
+        EXPECT_EQ(ev[1].id, 1) << c.name;
+        for (const PointerEvent& e : ev) {
+            EXPECT_EQ(e.type, PointerEvent::Type::Down) << c.name << ", pointer " << e.id;
+            EXPECT_NEAR(e.position.x, 180, 1e-3) << c.name << ", pointer " << e.id;
+            EXPECT_NEAR(e.position.y, 960, 1e-3) << c.name << ", pointer " << e.id;
+        }
+    }
+}
+
 TEST(SdlInputTest, EachTouchIsItsOwnPointer) {
     Input input;
     SdlInput sdl(input);
@@ -200,18 +235,27 @@
     const auto& ev = input.pointerEvents();
     // Six events go in and five come out, as the move of finger 999 has no press before it.
     ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
     EXPECT_EQ(ev[0].id, 1);
     EXPECT_NEAR(ev[0].position.x, 360, 1e-3);
     EXPECT_NEAR(ev[0].position.y, 640, 1e-3);
+    EXPECT_EQ(ev[1].type, PointerEvent::Type::Down);
     EXPECT_EQ(ev[1].id, 2);
+    EXPECT_NEAR(ev[1].position.x, 180, 1e-3);
     // A touch at 0.75 of the height from the top is 0.25 * 1280 = 320 units above the bottom.
     EXPECT_NEAR(ev[1].position.y, 320, 1e-3);
     EXPECT_EQ(ev[2].type, PointerEvent::Type::Move);
     EXPECT_EQ(ev[2].id, 2);
+    EXPECT_NEAR(ev[2].position.x, 180, 1e-3);
+    EXPECT_NEAR(ev[2].position.y, 640, 1e-3);
     EXPECT_EQ(ev[3].type, PointerEvent::Type::Up);
     EXPECT_EQ(ev[3].id, 1);
+    // The first finger is let go where it went down.
+    EXPECT_NEAR(ev[3].position.x, 360, 1e-3);
+    EXPECT_NEAR(ev[3].position.y, 640, 1e-3);
     // SDL's finger 303 is reported as pointer 1, the lowest free number. This is unambiguous
     // because the Up of the former pointer 1 comes earlier in the list.
+    EXPECT_EQ(ev[4].type, PointerEvent::Type::Down);
     EXPECT_EQ(ev[4].id, 1);
     EXPECT_NEAR(ev[4].position.x, 720, 1e-3);
     EXPECT_NEAR(ev[4].position.y, 1280, 1e-3);
